The audio source tests set pitch only before a sound starts, and they check gain at one distance only. No test pauses the game, mutes a source, or moves a source or the listener while a sound plays, although a driving game does all of this constantly. A regression there would go unnoticed. Extend the tests to cover pitch changes during a clip and a one-shot, pausing and resuming, muting, gain over distance and spatial blend, and direction as the listener turns and moves. Also check the position and direction of the source loaded from a scene file.

The header comment of these tests says they treat audio sources as the game drives them, and it lists play, loop, pitch, one-shots, stop and the life of the sounds across enable, disable, destroy and scene loads. Pausing, muting and movement are absent from that list. Those are the things that happen while an engine loop is already sounding, so they are where a driving game spends most of its time.

The pitch test next to the loop test runs through 0.5, 1 and 2, and gives each value a scene of its own. That shows that a pitch chosen up front sets the length of the clip. It does not show that a voice which is already sounding takes a new pitch. If the pitch were read only when play() starts the voice, an engine loop would keep its idle note while the truck accelerates, and that test would still pass.

The distance side is just as thin. The scene file test expects a gain of 0.1, because the truck stands 20 units from the listener with a minDistance of 2. One point on the curve cannot separate a correct roll-off from one that forgets maxDistance or goes above 1 close to the listener. That test also reads a full SourceState and never looks at its position or direction.

AudioSource documents the behaviour I want to pin. Volume and pitch may change every frame and are heard from that frame's mix on, mute keeps the source playing unheard, and the gain stays at 1 within minDistance and gets no quieter beyond maxDistance. Engine says that sound stands still while the game is paused. I write the expectations from those statements and from the clip lengths these tests already rely on.

For the pitch change I use one "lost" clip of 1.65 s and alter the pitch twice while it plays. Thirty frames at pitch 1 bring the playhead to 0.5 s, and thirty more at pitch 2 bring it to 1.5 s. If the new pitch were ignored, the second reading would be 1.0 s, far outside the tolerance of 1e-3. Then set_pitch(0.5f) leaves 0.15 s of clip to play at half speed, which is 18 frames. I check that the clip still plays after 16 of them and has ended after 20, the same margin of two frames on each side that the existing pitch test keeps.

One-shots need a case of their own, because they are separate voices and could miss the update even when the main clip gets it. A horn of 1.02 s plays for 30 frames at pitch 1, and then the source goes to pitch 2. After 13 more frames the horn is at about 0.933 s and must still sound. After another 5 it would be at 1.1 s, so it must be gone. Had it stayed at pitch 1, those 48 frames would have played only 0.8 s and the count would still be 1.

For the pause I start a loop and a horn together, run half a second, pause, and step 120 frames. Those frames amount to 2 s, enough to use up the horn and to wrap the loop if anything kept advancing. The loop's time must equal the value remembered before the pause, and the horn must still be counted. I compare the time exactly, because a playhead that stands still has no rounding to allow for.

Resuming matters as much as holding. After the pause, 20 frames must add exactly their own length to the loop, so that the paused time is not caught up in one jump. A further 13 frames bring the horn to 63 frames of sound, about 1.05 s, and it must have ended. This shows that the one-shot resumes from where it was held and does not start over.

Muting is easy to confuse with stopping, so a gain of zero alone is not enough. While mute is on I check that the source still reports playing, that its gain is 0, and that its playhead has moved on by the 20 muted frames. After unmuting, one frame later, the gain must be back at 1 and the playhead at 31 frames. An implementation that restarted the clip on unmute would give a time close to zero there.

For distance I move one playing source along the z axis with minDistance 2 and maxDistance 40. Distances 1 and 2 both give 1, 4 gives 0.5, 20 gives 0.1, and 40 and 80 both give 0.05. The last pair is the telling one, because a roll-off without the upper limit would give 0.025 at 80. Moving a single source, instead of making a new one for each distance, also proves that the gain follows the node from frame to frame. The playhead is checked at the end, so a restart at every move would fail too.

The spatial blend has two firm ends: at 0 the distance does not count and the gain is 1, and at 1 a source 20 units away gives 0.1. For 0.5 I only require a value between those two. The header says the two ways of hearing are blended but does not state the formula, and a test should not fix a formula that nothing promises.

Direction is reported in the listener's frame, so the listener has to move as well. A source 8 units to the right gives kRight and a gain of 0.25. Once the listener turns to face +x, the same source is straight ahead and the gain is unchanged. Then the listener moves to 4 units short of the source along z while still facing +x, which puts the source on its left at a gain of 0.5. That last step would expose an inverted rotation, which a source straight ahead of an unturned listener hides.

The alternative would be to test the hear function directly with made-up poses. That checks the arithmetic, but it skips the parts that can break in play, namely placing the listener and refreshing the voices on every frame. Going through SoundScene and step() covers that path as the game uses it. Two small helpers in the anonymous namespace keep it readable: one compares vectors component by component, the other starts a fully spatial loop with the shared distances.

I leave out any check of how a source's own volume enters the reported gain. The comment on that field names mute, distance and blend but not volume, so it still has to be settled what it promises. The scene file test does gain the position and direction of the truck, (0, 0, 20) and straight ahead, since both follow from the JSON next to it. Every existing expectation stays, and the header comment grows to name the new ground.

@@ -1,6 +1,7 @@
-// Audio sources as the game drives them: play, loop, pitch, one-shots over a loop, stop, and
-// the life of their sounds across enable, disable, destroy and scene loads. Headless: the state
-// is what a listener would hear.
+// Audio sources as the game drives them: play, loop, pitch, one-shots over a loop, stop, pause,
+// mute, what distance and the listener's pose make of a sound while it plays, and the life of
+// their sounds across enable, disable, destroy and scene loads. Headless: the state is what a
+// listener would hear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
+// Compares a position or a direction component by component.
+void expect_vec(vec3 got, vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+// A playing loop that is fully placed in the world: full gain within 2 units, no quieter beyond 40.
+AudioSource& spatial_loop(SoundScene& w, vec3 where) {
+    AudioSource& s = w.source("engine_loop", where, true);
+    s.spatialBlend = 1.0f;
+    s.minDistance = 2.0f;
+    s.maxDistance = 40.0f;
+    s.play();
+    return s;
+}
 } // namespace
 
 TEST(AudioSource, ALoopKeepsPlayingAndItsPlayheadWraps) {
@@ -37,6 +53,30 @@
     EXPECT_EQ(s.clip, "engine_loop");
     EXPECT_TRUE(s.loop);
     EXPECT_NEAR(s.time, std::fmod(3.0, kLoopSeconds), 1e-3);
+}
+
+TEST(AudioSource, APausedGameHoldsItsSoundsWhereTheyAre) {
+    SoundScene w;
+    AudioSource& cab = w.source("engine_loop", {}, true);
+    cab.play();
+    cab.play_one_shot("horn"); // 1.02 s
+    w.h.step(30);
+    double before = cab.state().time;
+    EXPECT_NEAR(before, 30 * kFrame, 1e-3);
+    // 120 frames are 2 s, enough to wrap the loop and to use up the horn if either ran on.
+    w.h.engine().set_paused(true);
+    w.h.step(120);
+    EXPECT_TRUE(cab.is_playing());
+    EXPECT_EQ(cab.state().time, before);
+    EXPECT_EQ(cab.state().one_shots_playing, 1);
+    // Both go on from where they were held: the paused time is not caught up.
+    w.h.engine().set_paused(false);
+    w.h.step(20);
+    EXPECT_NEAR(cab.state().time, before + 20 * kFrame, 1e-3);
+    EXPECT_EQ(cab.state().one_shots_playing, 1);
+    // This makes 63 frames of sound, or 1.05 s, just past the horn's end.
+    w.h.step(13);
+    EXPECT_EQ(cab.state().one_shots_playing, 0);
 }
 
 TEST(AudioSource, PitchSetsHowFastAClipRunsOut) {
@@ -59,6 +99,42 @@
     }
 }
 
+TEST(AudioSource, PitchMayChangeWhileTheClipPlays) {
+    SoundScene w;
+    AudioSource& s = w.source("lost"); // 1.65 s
+    s.play();
+    w.h.step(30);
+    EXPECT_NEAR(s.state().time, 0.5, 1e-3);
+    s.pitch = 2.0f; // 30 frames now play a whole second of the clip
+    w.h.step(30);
+    EXPECT_NEAR(s.state().time, 1.5, 1e-3);
+    // The 0.15 s left take 18 frames at half speed. The checks stand two frames before and two
+    // after that point.
+    s.set_pitch(0.5f);
+    w.h.step(16);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(s.state().pitch, 0.5f);
+    EXPECT_NEAR(s.state().time, 1.5 + 16 * kFrame * 0.5, 1e-3);
+    w.h.step(4);
+    EXPECT_FALSE(s.is_playing());
+}
+
+TEST(AudioSource, ASoundingOneShotFollowsThePitchOfItsSource) {
+    SoundScene w;
+    AudioSource& cab = w.source("engine_loop", {}, true);
+    cab.play();
+    cab.play_one_shot("horn"); // 1.02 s
+    w.h.step(30);
+    cab.pitch = 2.0f;
+    // From 0.5 s, 13 frames at double speed reach 0.933 s of the horn and 5 more reach 1.1 s. At
+    // pitch 1 it would only be at 0.8 s by then.
+    w.h.step(13);
+    EXPECT_EQ(cab.state().one_shots_playing, 1);
+    w.h.step(5);
+    EXPECT_EQ(cab.state().one_shots_playing, 0);
+    EXPECT_TRUE(cab.is_playing());
+}
+
 TEST(AudioSource, AOneShotPlaysOverTheLoopWithoutCuttingIt) {
     SoundScene w;
     AudioSource& cab = w.source("engine_loop", {}, true);
@@ -144,6 +220,24 @@
     EXPECT_FALSE(sus.is_playing());
 }
 
+TEST(AudioSource, AMutedSourcePlaysOnUnheard) {
+    SoundScene w;
+    w.listener();
+    AudioSource& s = w.source("engine_loop", {}, true);
+    s.play();
+    w.h.step(10);
+    EXPECT_NEAR(s.state().gain, 1.0f, 1e-5);
+    s.mute = true;
+    w.h.step(20);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(s.state().gain, 0.0f);
+    EXPECT_NEAR(s.state().time, 30 * kFrame, 1e-3) << "the playhead moves on while muted";
+    s.mute = false;
+    w.h.step();
+    EXPECT_NEAR(s.state().gain, 1.0f, 1e-5);
+    EXPECT_NEAR(s.state().time, 31 * kFrame, 1e-3) << "heard again from where it is, not restarted";
+}
+
 TEST(AudioSource, OnlyAnEnabledSourceOnAnActiveObjectPlays) {
     SoundScene w;
     AudioSource& s = w.source("engine_loop", {}, true);
@@ -235,6 +329,60 @@
     EXPECT_TRUE(logged(Log::take(), "register_audio"));
 }
 
+TEST(AudioSource, GainFollowsASourceThatMovesWhileItPlays) {
+    SoundScene w;
+    w.listener();
+    AudioSource& s = spatial_loop(w, {0.0f, 0.0f, 1.0f});
+    struct Place {
+        float distance;
+        float gain;
+    };
+    // Full up to minDistance (2), then 2 / distance, and constant from maxDistance (40) on.
+    const Place places[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}, {20.0f, 0.1f}, {40.0f, 0.05f}, {80.0f, 0.05f}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.distance);
+        s.node().set_position({0.0f, 0.0f, p.distance});
+        w.h.step();
+        EXPECT_NEAR(s.state().gain, p.gain, 1e-5);
+        expect_vec(s.state().position, {0.0f, 0.0f, p.distance});
+    }
+    EXPECT_NEAR(s.state().time, 6 * kFrame, 1e-3) << "moving does not restart the clip";
+}
+
+TEST(AudioSource, SpatialBlendSetsHowMuchDistanceCounts) {
+    SoundScene w;
+    w.listener();
+    AudioSource& s = spatial_loop(w, {0.0f, 0.0f, 20.0f});
+    w.h.step();
+    EXPECT_NEAR(s.state().gain, 0.1f, 1e-5);
+    s.spatialBlend = 0.5f;
+    w.h.step();
+    EXPECT_GT(s.state().gain, 0.1f);
+    EXPECT_LT(s.state().gain, 1.0f);
+    s.spatialBlend = 0.0f;
+    w.h.step();
+    EXPECT_NEAR(s.state().gain, 1.0f, 1e-5) << "2D is heard the same everywhere";
+}
+
+TEST(AudioSource, DirectionAndGainFollowTheListener) {
+    SoundScene w;
+    AudioListener& ears = w.listener();
+    AudioSource& s = spatial_loop(w, {8.0f, 0.0f, 0.0f});
+    w.h.step();
+    expect_vec(s.state().direction, kRight);
+    EXPECT_NEAR(s.state().gain, 0.25f, 1e-5);
+    // Turning to face the source brings it straight ahead, at the same distance.
+    ears.node().set_rotation(look_rotation(kRight));
+    w.h.step();
+    expect_vec(s.state().direction, kForward);
+    EXPECT_NEAR(s.state().gain, 0.25f, 1e-5);
+    // Still facing +x, the listener now has the source 4 units away towards +z, on its left.
+    ears.node().set_position({8.0f, 0.0f, -4.0f});
+    w.h.step();
+    expect_vec(s.state().direction, -kRight);
+    EXPECT_NEAR(s.state().gain, 0.5f, 1e-5);
+}
+
 TEST(AudioSource, ASceneFileSetsItUpAndAWrongClipNameIsRefused) {
     SoundScene w;
     ContentDir content(w.h.temp_dir());
@@ -254,6 +402,9 @@
     EXPECT_EQ(s.pitch, 1.5f);
     // Gain falls as minDistance over distance: 2 / 20 = 0.1.
     EXPECT_NEAR(s.gain, 0.1f, 1e-5);
+    // The camera stands at the origin and looks along +z, so the truck is straight ahead.
+    expect_vec(s.position, {0.0f, 0.0f, 20.0f});
+    expect_vec(s.direction, kForward);
 
     // "engine-loop" has a hyphen where the real clip has an underscore. The load must give no
     // scene, and the error must hold the file name passed last, the wrong name and the right one.
